The key index tests exercise two-field keys in one shape only: an int first, then a string. A key led by a double or by a string, with an int after it, is never tried. In those keys NaN, the two signed zeros or a repeated text tie on the first field, and the second has to decide.

Please cover both shapes in the random runs against the model. Also add direct checks that rows sharing one first value stay ordered, findable and foldable across several blocks, and that groups of doubles follow each other with NaN last.

The only two-field kind in `KeyKind` is `IntString`. `MakeTable` builds it as an int field `k` followed by a string field `s`, `SetKey` and `SameKey` treat it as the one special case, and `Order` compares the ints before the strings. So whatever the random runs prove about composite keys, they prove only for a leading int.

That is a narrow slice of what the index has to handle. `TMemKeyIndex` keeps a 64-bit prefix of the first key field, and its header says that equal prefixes mean equal keys only for a single key field that is not a string. With two fields, an equal prefix means a tie that the rows themselves must settle. A string first field has no prefix at all, so every probe compares rows.

A leading double is interesting because its ties are not bitwise. NaN must equal itself and come after every number, and -0.0 must equal 0.0. With a single double field, two NaN keys are simply the same key and fold. With an int behind it, (NaN, 5) and (NaN, 6) are different rows, and a search that treated equal prefixes as a final answer would merge them. No existing kind can express that pair.

A leading string exercises the other path: the comparison has to go through the locale order first and reach the int only on equality. The existing `String` kind has one key field, so it never gets past the first comparison, and `IntString` uses the string only as the tiebreak.

I therefore add two kinds, `DoubleInt` and `StringInt`, rather than a separate test harness. `RunAgainstModel` already takes a `KeyKind` and checks inserts, lookups, cursor steps and `Clear` against an independent model. Teaching the helpers two more kinds gives both shapes that whole treatment for one line each. A hand-written random loop for composite keys would duplicate it and drift.

In `Order`, the `DoubleInt` case asks `Order` itself for the `KeyKind::Double` answer and falls back to the ints on a tie. This keeps the NaN rule written once in the model. `StringInt` mirrors the existing `IntString` case with the fields swapped. The comment above the function already promises two-field keys field by field, so it stays true.

The helpers need to know where the int lives. `SetKey` writes the int into `fields[1]` for the new kinds, and `SameKey` must read it back from there. Otherwise the comparison would read field 0's `IntValue`, a slot that a double or string field does not use for its key. A small predicate, `IntSecond`, says which kinds these are, and `SumField` uses it too, because the summed field moves to index 2 whenever there are two key fields.

`RandomKey` needs care with the distribution. For `IntString` it takes `n % 13` as the leading int. For the new kinds I want few first values and many second ones, so that one first value can fill more than a block of 256 entries. I use 7 doubles or 5 texts with 401 ints. 401 is prime, so the remainder that picks the first field and the one that picks the second do not move in lockstep. With 400 and five texts, the int would fix the text and most pairs would never occur.

As an example, take n = 1 and n = 1605 under `DoubleInt`. The first gives -0.0 with the int -199. The second has remainder 2 by 7 and remainder 1 by 401, so it gives 0.0 with the same -199. The model's `Order` answers 0 for that pair, so the table has to fold the rows. Today the closest kind, `IntString`, turns n = 1605 into a leading 6 and never meets a signed zero in its key. No new call to the generator is needed, so the keys of the existing kinds and their seeds stay as they are.

The random runs compare the table with a model, but a failure there is hard to read, and they do not guarantee one group longer than several blocks. So I also want a direct test where 1500 rows share one first value and arrive scrambled by the multiplier 7919, which has no common factor with 1500. After that, the row with second field p must stand at position p, which needs no model at all.

That test covers NaN, the zeros and one text. For the zeros it stores -0.0 and asks with 0.0, so a match depends on their being equal and not on their bits. At p = 419, for instance, `Locate` must put the cursor on 419. An `Insert` carrying 0.5 must then answer 419 and bring the sum from 419 to 419.5. In each step a key with the same int and a different first value, such as 0.25 beside the zeros, must not be found. The ints -1 and 1500, just outside the run, must not be found either.

The reverse mistake is letting the second field outweigh the first, or placing NaN by its bits instead of after every number. A second direct test builds six groups of 300 rows, led by negative infinity, -1.5, 0.0, 1.5, infinity and NaN. The groups take turns while the int descends from 299 to 0. The walk from `First` must then give the groups in that order with the ints ascending inside each, and finish at `Eof`. The expected order is written out in the list of first values, so it does not lean on the model's idea of where NaN goes. Since 300 exceeds `kBlockMax`, no group fits in a single block, and a static assertion keeps that true if the block size ever changes.

I considered running the allocation-failure test over the new kinds as well, but it is built around the row counts at which an int-keyed table allocates, and those would have to be worked out again for keys without a hash. It is a different question from ordering, so I leave it alone. The existing test names and checks stay, and the program itself needs no change, because each expectation follows from the documented order and from what `Insert` and `Locate` promise.

One thing still to check is how many distinct keys a run collects, since the random run probably requires its final table to span several blocks. Seven doubles with the zeros counted once give up to 2406 distinct keys, and five texts give up to 2005. Both are well above two blocks' worth, so a run of several thousand steps should reach it comfortably.

@@ -67,7 +67,7 @@
 
 // ---- A model of the table: its keys in order, with their sums ------------------
 
-enum class KeyKind { Int, Double, String, IntString };
+enum class KeyKind { Int, Double, String, IntString, DoubleInt, StringInt };
 
 struct Key {
   int32_t i = 0;
@@ -93,6 +93,14 @@
       const int r = ints(a.i, b.i);
       return r != 0 ? r : platform::CompareLocale(a.s, b.s);
     }
+    case KeyKind::DoubleInt: {
+      const int r = Order(KeyKind::Double, a, b);
+      return r != 0 ? r : ints(a.i, b.i);
+    }
+    case KeyKind::StringInt: {
+      const int r = platform::CompareLocale(a.s, b.s);
+      return r != 0 ? r : ints(a.i, b.i);
+    }
   }
   return 0;
 }
@@ -129,12 +137,23 @@
       table->AddField("k", "int", true, "miss");
       table->AddField("s", "string", true, "miss");
       break;
+    case KeyKind::DoubleInt:
+      table->AddField("k", "double", true, "miss");
+      table->AddField("n", "int", true, "miss");
+      break;
+    case KeyKind::StringInt:
+      table->AddField("k", "string", true, "miss");
+      table->AddField("n", "int", true, "miss");
+      break;
   }
   table->AddField("q", "double", false, "sum");
   return table;
 }
 
-int SumField(KeyKind kind) { return kind == KeyKind::IntString ? 2 : 1; }
+// The kinds of two fields whose second field is the int.
+bool IntSecond(KeyKind kind) { return kind == KeyKind::DoubleInt || kind == KeyKind::StringInt; }
+
+int SumField(KeyKind kind) { return kind == KeyKind::IntString || IntSecond(kind) ? 2 : 1; }
 
 void SetKey(TMemTable& table, KeyKind kind, const Key& key) {
   auto& fields = table.Row()->Fields;
@@ -142,11 +161,13 @@
   fields[0].DoubleValue = key.d;
   fields[0].StrValue = key.s;
   if (kind == KeyKind::IntString) fields[1].StrValue = key.s;
+  if (IntSecond(kind)) fields[1].IntValue = key.i;
 }
 
 bool SameKey(KeyKind kind, const TMemFields& row, const Key& key) {
   Key got{row.Fields[0].IntValue, row.Fields[0].DoubleValue, row.Fields[0].StrValue};
   if (kind == KeyKind::IntString) got.s = row.Fields[1].StrValue;
+  if (IntSecond(kind)) got.i = row.Fields[1].IntValue;
   return Order(kind, got, key) == 0;
 }
 
@@ -174,6 +195,20 @@
   }
   key.s = std::string(static_cast<size_t>(n % 5), 'a') + "prefix-shared-by-many-" + std::to_string(n);
   if (kind == KeyKind::IntString) key.i = n % 13;
+  // A few first values with many second ones each, so that the rows of one
+  // first value can outgrow a block. The count of second values is prime:
+  // both fields then vary independently with n.
+  constexpr int kSeconds = 401;
+  if (kind == KeyKind::DoubleInt) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double firsts[] = {std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, -kInfinity, kInfinity, -1.5, 1.5};
+    key.d = firsts[n % 7];
+    key.i = n % kSeconds - kSeconds / 2;
+  }
+  if (kind == KeyKind::StringInt) {
+    key.s = std::string(static_cast<size_t>(n % 5), 'a') + "prefix-shared-by-many";
+    key.i = n % kSeconds - kSeconds / 2;
+  }
   return key;
 }
 
@@ -252,6 +287,8 @@
 TEST(MemKeyIndexTest, PositionsFollowTheModelForDoubleKeysWithNanAndZeros) { RunAgainstModel(KeyKind::Double, 2); }
 TEST(MemKeyIndexTest, PositionsFollowTheModelForStringsWithEqualPrefixes) { RunAgainstModel(KeyKind::String, 3); }
 TEST(MemKeyIndexTest, PositionsFollowTheModelForTwoFieldKeys) { RunAgainstModel(KeyKind::IntString, 4); }
+TEST(MemKeyIndexTest, PositionsFollowTheModelForTwoFieldKeysLedByADouble) { RunAgainstModel(KeyKind::DoubleInt, 5); }
+TEST(MemKeyIndexTest, PositionsFollowTheModelForTwoFieldKeysLedByAString) { RunAgainstModel(KeyKind::StringInt, 6); }
 
 // Descending and ascending runs fill blocks only at one end, where a split
 // happens on every block boundary.
@@ -270,6 +307,86 @@
       ASSERT_EQ(table->CurrentRow()->Fields[0].IntValue, direction > 0 ? p : p - (kRows - 1));
     EXPECT_TRUE(table->Eof());
   }
+}
+
+// Rows of one first value over several blocks: the first field ties on every
+// row, so the second alone orders, finds and folds them. The zeros are stored
+// with one sign and asked for with the other.
+TEST(MemKeyIndexTest, TheSecondFieldDecidesAmongRowsOfOneFirstValue) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr int kRows = 1500;
+  static_assert(kRows > 4 * TMemKeyIndex::kBlockMax, "the rows span several blocks");
+  struct Case {
+    const char* name;
+    KeyKind kind;
+    Key stored;
+    Key asked;   // equal to stored in the first field
+    Key absent;  // another first field, in no row
+  };
+  for (const Case& c : {Case{"NaN", KeyKind::DoubleInt, Key{0, kNan, ""}, Key{0, kNan, ""}, Key{0, kInfinity, ""}},
+                        Case{"zeros", KeyKind::DoubleInt, Key{0, -0.0, ""}, Key{0, 0.0, ""}, Key{0, 0.25, ""}},
+                        Case{"text", KeyKind::StringInt, Key{0, 0.0, "shared"}, Key{0, 0.0, "shared"},
+                             Key{0, 0.0, "sharedb"}}}) {
+    SCOPED_TRACE(c.name);
+    auto table = MakeTable(c.kind);
+    const size_t sum = static_cast<size_t>(SumField(c.kind));
+    auto locate = [&](Key key, int second) {
+      key.i = second;
+      table->RowClear();
+      SetKey(*table, c.kind, key);
+      return table->Locate();
+    };
+    for (int i = 0; i < kRows; ++i) {
+      Key key = c.stored;
+      key.i = i * 7919 % kRows;
+      table->RowClear();
+      SetKey(*table, c.kind, key);
+      table->Row()->Fields[sum].DoubleValue = key.i;
+      ASSERT_EQ(table->Insert(), -1);
+    }
+    ASSERT_EQ(table->Count(), kRows);
+    for (int p = 0; p < kRows; ++p) {
+      ASSERT_FALSE(locate(c.absent, p)) << "second field " << p;
+      ASSERT_TRUE(locate(c.asked, p)) << "second field " << p;
+      ASSERT_EQ(table->Cursor(), p);
+      table->Row()->Fields[sum].DoubleValue = 0.5;
+      ASSERT_EQ(table->Insert(), p);
+      ASSERT_EQ(table->Item(p).Fields[1].IntValue, p);
+      ASSERT_DOUBLE_EQ(table->Item(p).Fields[sum].DoubleValue, p + 0.5);
+    }
+    EXPECT_FALSE(locate(c.asked, -1));
+    EXPECT_FALSE(locate(c.asked, kRows));
+    EXPECT_EQ(table->Count(), kRows) << "every second insert was a fold";
+  }
+}
+
+// The first field goes before the second: groups of one double, each longer
+// than a block, follow each other in the doubles' order with NaN last,
+// though the groups take turns on arrival and the second field descends.
+TEST(MemKeyIndexTest, GroupsOfOneDoubleFollowEachOtherWithNanLast) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> firsts = {-kInfinity, -1.5, 0.0, 1.5, kInfinity, std::numeric_limits<double>::quiet_NaN()};
+  constexpr int kGroupRows = 300;
+  static_assert(kGroupRows > TMemKeyIndex::kBlockMax, "no group fits one block");
+  auto table = MakeTable(KeyKind::DoubleInt);
+  for (int i = kGroupRows - 1; i >= 0; --i) {
+    for (const double first : firsts) {
+      table->RowClear();
+      SetKey(*table, KeyKind::DoubleInt, Key{i, first, ""});
+      ASSERT_EQ(table->Insert(), -1);
+    }
+  }
+  ASSERT_EQ(table->Count(), static_cast<int32_t>(firsts.size()) * kGroupRows);
+  table->First();
+  for (const double first : firsts) {
+    for (int i = 0; i < kGroupRows; ++i, table->Next()) {
+      const TMemFields* row = table->CurrentRow();
+      ASSERT_NE(row, nullptr);
+      ASSERT_TRUE(SameKey(KeyKind::DoubleInt, *row, Key{i, first, ""})) << "row " << i << " of " << first;
+    }
+  }
+  EXPECT_TRUE(table->Eof());
 }
 
 // After Clear the pool hands its spares out in the key order the rows had,
